When a count is still being typed in the document grid and the user starts "Тестирование" or "Сохранить", a text that is not an integer is reported as an error and replaced by 0, but the action goes on regardless. The test can then run, or be saved, with a count that the user never chose. After such an error, both actions should stop and leave the window open, so that the user can put the count right and start again. A typed count that is accepted should still be taken, and the action should continue as it does today.

Both `launch` and `save` begin by calling `leaveCurrentTopic`, whose job at that point is to take in a count that is still open in the cell editor. They then compute the refusal from `m_editor.totalSelected()`. The open editor is committed through `commitOpenEditor` in `CountDelegate`, which emits `commitData` and then `closeEditor`. As its own comment says, `commitData` fires `itemChanged` and so reaches `countEdited`. When the text is not an integer, `countEdited` puts the kept count into the cell, refreshes the totals and shows the error message.

The cause of the problem is that this outcome goes no further. `commitOpenEditor` returns `void`, and `countEdited` only shows the message. By the time `launch` or `save` looks at the total, a rejected text is indistinguishable from a 0 that the user typed on purpose. The refusal check can only help if the total itself is unacceptable, and other documents usually keep it above zero.

Take a test being saved where one document already has 5 chosen and the user is typing "abc" for another. With the present lines the message appears, the second count becomes 0, the total is 5, and `save` goes on to its refusal check with that total. Nothing there recalls the error, so the test is probably written with the second document missing and the window closes. With the new lines `commitOpenEditor` returns false and `save` returns before `leaveCurrentTopic`. The window stays open, the cell shows 0, and the user can type the right number.

If the user is typing "7" instead, and the document has at least that many questions, `countEdited` gets an empty message and `commitOpenEditor` returns true. The total is 12 and `save` continues exactly as it does now. The call to `leaveCurrentTopic` that follows probably commits the open editor once more. That is harmless, because `m_open` is already null and the function returns at its first check.

I keep the result in `CountDelegate`, since the delegate is what starts the commit and knows when it ends. `commitOpenEditor` resets `m_refused` before it emits `commitData`, `countEdited` sets it through `refuseCount` while that signal is being handled, and the function returns the opposite of the flag. This relies on the view handling `commitData` synchronously, which the present comment on the order of `commitData` and `closeEditor` already assumes. The reset matters because `countEdited` also runs for ordinary edits. An error from an earlier edit, already seen and dismissed, must not block a later launch.

One alternative is to have `leaveCurrentTopic` return the result, but it is a public method declared as `void` in the header, and closing the window probably needs it to work whatever was typed. Another is to check the text again in `launch` and `save`, but by then the cell holds the corrected count and the typed text is gone. Validating the editor's text before the commit would repeat a rule that belongs to `CompositionEditor::leaveRow`.

The stop applies only where a message is shown. By the contract of `leaveRow`, a number above the document's total becomes that total and a negative number becomes 0, both with an empty result, so those cases continue as they do today. With no editor open, or with one that is already hidden, `commitOpenEditor` returns true and neither action changes. Other callers of `commitOpenEditor` can ignore the new return value, so they need no change.

A test should open the editor on a count cell, type "abc", call `save`, and check that there is one error message, that `saved` is not emitted and that the window still exists. A second call to `save` with a valid count should then go through, which pins down the reset. The same pair of checks fits `launch`, where the question about starting must not be asked after the error. A case with a valid count still open in the editor should confirm that it is included in the total.

@@ -104,22 +104,33 @@
         return editor;
     }
 
-    void commitOpenEditor() {
+    // False when the text typed into the open editor was refused; true when it was accepted or when
+    // no editor was open.
+    bool commitOpenEditor() {
         // Cleared first, so a second call, or a call after the editor has closed, does nothing.
         QWidget* editor = m_open.data();
         m_open = nullptr;
         // A closed editor is hidden until it is deleted; it has nothing left to give.
         if (!editor || !editor->isVisible())
-            return;
+            return true;
+        // A refusal of an earlier edit has been shown already and does not count against this one.
+        m_refused = false;
         // commitData makes the view write the typed text into the item, which fires itemChanged
         // and so countEdited; only then does closeEditor remove the editor.
         emit commitData(editor);
         emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-    }
+        return !m_refused;
+    }
+
+    // countEdited calls this for a text that is not a count, while commitData is still being
+    // handled.
+    void refuseCount() { m_refused = true; }
 
   private:
     // A QPointer, so an editor that Qt has already deleted reads as null instead of dangling.
     mutable QPointer<QWidget> m_open;
+    // Set by refuseCount; commitOpenEditor resets it before each commit and reports it afterwards.
+    bool m_refused = false;
 };
 
 TfmLessons::TfmLessons(AppContext& ctx, TestContext& tc, Pickers pickers, QWidget* parent)
@@ -685,9 +696,12 @@
         m_sgDoc->item(row, column)->setText(m_editor.rows().at(row).count);
     }
     updateCounts();
+    if (message.isEmpty())
+        return;
+    // Lets launch and save stop when this count was still being typed as they began.
+    m_countDelegate->refuseCount();
     // The message comes after the totals, which already show the kept count.
-    if (!message.isEmpty())
-        m_ctx.messages().error(CompositionEditor::CountErrorCaption, message);
+    m_ctx.messages().error(CompositionEditor::CountErrorCaption, message);
 }
 
 void TfmLessons::docPressed(int row, int column) {
@@ -720,7 +734,11 @@
 void TfmLessons::launch() {
     if (m_role != Role::Composition)
         return;
-    // Commits the typed counts, so the total checked below is current.
+    // A refused count has been reported and replaced by 0, which the user did not choose: no run
+    // starts until the user has seen the grid again.
+    if (!m_countDelegate->commitOpenEditor())
+        return;
+    // Takes the counts back into the composition, so the total checked below is current.
     leaveCurrentTopic();
     const QString refusal = launchRefusal(m_tc, m_editor.totalSelected());
     // A non-empty refusal is shown and nothing is launched.
@@ -748,7 +766,11 @@
 void TfmLessons::save() {
     if (m_role != Role::Editor)
         return;
-    // Commits the typed counts before the total is checked.
+    // A refused count has been reported and replaced by 0, which the user did not choose: it is not
+    // written to the saved test, and the window stays open for the right one.
+    if (!m_countDelegate->commitOpenEditor())
+        return;
+    // Takes the counts back into the composition before the total is checked.
     leaveCurrentTopic();
     const QString refusal = saveRefusal(m_own, m_editor.totalSelected());
     if (!refusal.isEmpty()) {
